The asynchronous execution test checks that a second thread's refused calls send nothing to the server, but it reads the peer's log for this only while the execution's late answer is still outstanding. A request sent by mistake could still be waiting unread at that moment, and the later checks would not notice it. The log should also be judged after a further execution on the same connection. The test also covers only a pending INSERT with SELECT texts refused. A pending query with an INSERT refused meanwhile should be held to the same checks, because a stray write matters more.

The test sends an INSERT whose answer the peer holds back for 300 ms, so the first call returns ZSQL_STILL_EXECUTING. A second thread then calls zpi_prepare on stmt_, zpi_commit on con_ and zpi_exec_direct on another statement. Each call has to fail with -70026. Right after the thread is joined, the test expects no log line containing "sql=SELECT" and none containing "COMMIT".

Those two log checks come too early to prove much. The peer serves each connection on one thread of its own, and it probably sits out the delay on that same thread. If a refused call did send its request, the bytes would wait in the socket until the late answer had gone. The log would show nothing yet, and both checks would pass although the client had broken its promise.

The checks made after the answer do not close this gap. They count "sql=INSERT" and "sql=SELECT count", while the refused text is "SELECT id FROM t". Suppose the refused zpi_exec_direct had sent its request. The peer would log "sql=SELECT id..." after the INSERT, and the count of "sql=SELECT count" would still be 1. COMMIT is not counted again at all.

What I need is a point in the log behind which a stray request cannot hide. The test already has one, because it runs a further execution on the other statement once the INSERT is done. That execution goes over the same connection, so anything sent earlier is served before it. When its answer arrives, a stray request has been logged, provided the peer takes requests in order, which follows from the single thread per connection.

The simplest way to use that point is to make the later execution the very one that was refused. While the answer is outstanding, the count of requests starting with that SQL verb must be 0, and after the repeated execution it must be exactly 1. A leaked prepare or execution raises it to 2 or more. With the INSERT pending and "SELECT count(*) FROM t" refused, one leaked request gives two "sql=SELECT" lines, so the new check fails where the present ones pass. COMMIT is counted a second time at the same point and must still be 0.

I considered sleeping past the 300 ms before reading the log. That would slow the test down and tie it to timing on a loaded machine, whereas a later round trip on the connection gives the ordering without a clock. I also considered counting "sql=SELECT id" at the end. It would work for this one text, but it would need a different literal for every text tried, while counting by the first word of the SQL works for both directions.

The second direction is worth having because the pending statement and the refused text swap roles. With "SELECT count(*) FROM t" pending and "INSERT INTO t VALUES(7)" refused, a leaked request would be a write that nobody was told about. The sequence is otherwise the same, so I turn the present test body into a fixture member, others_wait, which takes the two texts, and let two short tests call it. Copying the body would leave two long tests to keep in step. The texts arrive as std::string by value, because the calls take a writable character pointer and data() on a non-const string supplies one.

The checks that depend on which text is the INSERT belong in the tests rather than in the shared body. The existing test keeps its row count of 1 on st() and its single "sql=SELECT count" line. The row count is now read after the other statement has run. That should make no difference, since each statement carries its own diag. The query test expects a row count of 1 on the other statement, whose INSERT finally runs after the query's answer has been read.

That last check needs the other statement to outlive the shared body, so it becomes the fixture member other_ and is freed in TearDown before SqlPeer::TearDown runs. The expectation that freeing it returns ZSQL_SUCCESS stays. A useful side effect is that a failed assertion in the middle no longer skips the free. Because an ASSERT inside the shared body returns only from that body, each test checks HasFatalFailure before it touches a statement that might not exist.

The refusals themselves do not depend on the 300 ms having run out or not. The execution stays pending until the first thread calls again and reads the answer, and that happens only after the second thread is joined. For the query, polling with the same text must end in ZSQL_SUCCESS, just as it does for the INSERT. The same SELECT count(*) already succeeds today as a synchronous call on the other statement.

I keep the early checks too, since they catch a request that the peer logs at once, and the later ones complete them. The opening comment gains the reason for looking at the log twice, so that nobody later removes the second look as a repetition. I leave out zpi_rollback: it is probably refused in the same way as zpi_commit, but it would add nothing to the question of when the log can be trusted.

@@ -2,7 +2,9 @@
    the execution comes late: the call answers "still executing" until the
    answer is read, and meanwhile a second thread's calls on the statement,
    the connection and another statement of it are refused with -70026,
-   nothing of them reaching the server. */
+   nothing of them reaching the server. The peer serves a connection's
+   requests in order, so its log settles that only behind a later
+   execution, for which the refused one is made again. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,27 @@
             n += l.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    /* The requests in the log whose SQL starts with the text's first word. */
+    long sql_count(const std::string& sql) const
+    {
+        return async_count("sql=" + sql.substr(0, sql.find(' ')));
+    }
+    /* One thread's execution of pending with its answer late, a second
+       thread's calls with refused meanwhile, and refused again behind it
+       on the other statement, which stays for the test to look at. */
+    void others_wait(std::string pending, std::string refused);
+    void TearDown() override
+    {
+        if (other_ != nullptr) {
+            EXPECT_EQ(zpi_free_stmt(other_), ZSQL_SUCCESS);
+        }
+        SqlPeer::TearDown();
+    }
+
+    zhstmt other_ = nullptr;
 };
 
-TEST_F(AsyncPeer, SecondThreadsCallsWaitForTheAnswer)
+void AsyncPeer::others_wait(std::string pending, std::string refused)
 {
     // The execution's answer leaves the peer 300 ms late, so the call that
     // sends it always finds nothing to read yet.
@@ -50,13 +70,11 @@
     start_sql_peer("CREATE TABLE t(id INT);", [&](ziz_peer::Script& s) { s.rules.push_back(late); });
     if (HasFatalFailure())
         return;
-    zhstmt other = nullptr;
-    ASSERT_EQ(zpi_alloc_stmt(con_, &other), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_alloc_stmt(con_, &other_), ZSQL_SUCCESS);
     ASSERT_EQ(zpi_set_stmt_attr(stmt_, ZSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<zpointer>(1), 0),
               ZSQL_SUCCESS);
-    char insert[] = "INSERT INTO t VALUES(7)";
     zreturn rc = -3;
-    ziz_test::finishes("the first call", [&] { rc = zpi_exec_direct(stmt_, insert); });
+    ziz_test::finishes("the first call", [&] { rc = zpi_exec_direct(stmt_, pending.data()); });
     ASSERT_EQ(rc, ZSQL_STILL_EXECUTING);
 
     struct Seen {
@@ -65,13 +83,12 @@
     };
     std::vector<Seen> seen;
     std::thread second([&] {
-        char select[] = "SELECT id FROM t";
-        const zreturn p = zpi_prepare(stmt_, select);
+        const zreturn p = zpi_prepare(stmt_, refused.data());
         seen.push_back({p, async_code(ZSQL_HANDLE_STMT, stmt_)});
         const zreturn c = zpi_commit(con_);
         seen.push_back({c, async_code(ZSQL_HANDLE_DBC, con_)});
-        const zreturn o = zpi_exec_direct(other, select);
-        seen.push_back({o, async_code(ZSQL_HANDLE_STMT, other)});
+        const zreturn o = zpi_exec_direct(other_, refused.data());
+        seen.push_back({o, async_code(ZSQL_HANDLE_STMT, other_)});
     });
     second.join();
     ASSERT_EQ(seen.size(), 3u);
@@ -79,25 +96,42 @@
         EXPECT_EQ(s.rc, ZSQL_ERROR);
         EXPECT_EQ(s.code, -70026);
     }
-    EXPECT_EQ(async_count("sql=SELECT"), 0);
+    EXPECT_EQ(sql_count(refused), 0);
     EXPECT_EQ(async_count("COMMIT"), 0);
 
     // The first thread calls again until the answer is read.
     ziz_test::finishes("the asynchronous execution", [&] {
         do {
-            rc = zpi_exec_direct(stmt_, insert);
+            rc = zpi_exec_direct(stmt_, pending.data());
         } while (rc == ZSQL_STILL_EXECUTING);
     });
     EXPECT_EQ(rc, ZSQL_SUCCESS);
-    EXPECT_EQ(async_count("sql=INSERT"), 1);
+    EXPECT_EQ(sql_count(pending), 1);
+
+    // Once it is done, the refused execution runs. Its request is the only
+    // one of its kind: one sent by a refused call would be logged by now.
+    ziz_test::finishes("the other statement",
+                       [&] { rc = zpi_exec_direct(other_, refused.data()); });
+    EXPECT_EQ(rc, ZSQL_SUCCESS);
+    EXPECT_EQ(sql_count(refused), 1);
+    EXPECT_EQ(async_count("COMMIT"), 0);
+}
+
+TEST_F(AsyncPeer, SecondThreadsCallsWaitForTheAnswer)
+{
+    others_wait("INSERT INTO t VALUES(7)", "SELECT count(*) FROM t");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(st()->diag.row_count, 1);
+    EXPECT_EQ(async_count("sql=SELECT count"), 1);
+}
 
-    // Once it is done, the others run.
-    char count[] = "SELECT count(*) FROM t";
-    ziz_test::finishes("the other statement", [&] { rc = zpi_exec_direct(other, count); });
-    EXPECT_EQ(rc, ZSQL_SUCCESS);
-    EXPECT_EQ(async_count("sql=SELECT count"), 1);
-    EXPECT_EQ(zpi_free_stmt(other), ZSQL_SUCCESS);
+TEST_F(AsyncPeer, SecondThreadsCallsWaitForAQuerysAnswer)
+{
+    others_wait("SELECT count(*) FROM t", "INSERT INTO t VALUES(7)");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(static_cast<zpi_stmt*>(other_)->diag.row_count, 1);
 }
 
 }  // namespace
